The file picker only lets the user check files one row at a time. Someone who filters for a folder and wants everything shown has to click every row, although the rows already stand under category headings.

Give each heading with checkable files in view a check box that checks or unchecks the files shown under it, leaves filtered-out files and files that are too large alone, and shows a partial state when only some are checked. A tooltip should give the counts. If a heading is checked while the project is still loading, matching files that arrive later should be checked too. Filtered-out rows must stay hidden after sorting.

Checking is a per-row affair today. The headings are created with `Qt::ItemIsEnabled` alone, so they have no check box, and `itemChanged` returns at once for any item that `FNodes` does not contain, which includes every heading. The program's prompt window loads the project's files with the default check off, so a user who wants a whole folder filters for it and then clicks each match. A check box on the heading is the natural place for a group action, because the heading already names the group.

The first decision is which rows a heading speaks for. I take the rows that are checkable and that the filter does not hide. That matches what the user sees: with "css" typed, checking the heading should not pick up scripts that are out of view. Files over the upper limit are not checkable, and the loading line is not either, so one test on `ItemIsUserCheckable` leaves both out. A file tagged [LARGE] can be checked by hand, so the heading checks it too, since this is an explicit request by the user and not a default.

Qt offers `ItemIsAutoTristate`, which makes a parent item pass its state to its children and derive its own state from them. I don't want it here. It knows nothing about hidden rows, so it would check files that the filter has ruled out, and it would count rows that cannot be checked. Deriving the state in a small function, `updateHeading`, keeps the rule in one place and follows the principle that the check marks on the files are the source of truth. Without any tristate flag, a click on a partial box should give checked, which is what a user expects.

A heading with nothing checkable in view gets no box at all. This covers a heading that holds just the loading line, or one whose shown rows are all too large. An inert box that springs back to unchecked would be confusing. `updateHeading` therefore sets the flags as well as the state, and the constructor can leave the headings as they are. The counts go into a tooltip, which also says how many checked files the filter hides, because unchecking the heading leaves those alone.

The simplest way to apply a heading's state would be to call `setChecked` for each row. That is too slow for a big project. Every such change runs `itemChanged`, which walks all file rows twice and then rebuilds the added list, so 1000 rows would mean 1000 rebuilds. Instead I let `itemChanged` turn either kind of click into a set of paths, and then apply the state in one walk over the file rows and rebuild the list once. A click on a single file is the case of a set with one path.

Working with paths also keeps the existing promise that a file listed under several headings has the same check everywhere. If `index.html` stands under the open files and under the project, checking the project heading must check both rows, even if one of them is hidden. The walk goes over `allFileNodes()`, so it reaches both, and `refreshNode` then recolours each of them.

Telling a heading from other items needs care. Absence from `FNodes` is not a safe test, because the loading line probably receives its text before it is registered there, and that text change can reach this handler. A missing parent is the reliable sign of a heading. Items with a parent still go through the `FNodes` lookup and the placeholder test, so the loading line stays inert.

As an example, take a filter that shows `css/a.css`, `css/b.css` and an oversized `css/huge.css`, with `js/app.js` hidden but checked, and nothing else checked. Under the present lines the heading has no box, and even a state set on it from code changes no file. Under the new lines the heading starts unchecked, with a tooltip of "Shown files checked: 0 of 2" and a second line "Checked but hidden by the filter: 1". Checking it checks `a.css` and `b.css`, leaves `huge.css` as it is, and the tooltip then reads 2 of 2. Unchecking `b.css` by hand afterwards makes the heading partial.

Project files arrive in batches, so a user may well check the heading after the first batch. If later rows came in unchecked, the box would quietly turn partial and the user would have to notice that. The heading therefore remembers the filter text under which it was checked while loading. `ProcessBatch` applies the check to the new rows if the heading is still fully checked and the filter is the same. Being fully checked is not enough on its own: a remembered selection or one lone checked match could produce that state without the user having asked for the rest.

Requiring both conditions also handles a change of mind. Unchecking one shown row makes the heading partial, and deselecting everything makes it unchecked, and in both cases later files come in by the ordinary rules. When the heading does apply, `ProcessBatch` calls `itemChanged` for it instead of checking rows on its own, so copies under other headings follow and the list is rebuilt once per batch. When no new row is checked, only the heading needs renewing, since a box that was full is now partial.

Sorting gets in the way of the rule about shown rows. `sortCategory` takes the children out of the tree and puts them back, and Qt keeps the hidden state of a row in the view, tied to its model index, not in the item. Rows that are put back are therefore visible again, even if the filter had hidden them. `refreshFilter` sorts after it has hidden rows, and a sort from the header does the same at any time. I record the hidden rows before `takeChildren` and hide them again after `addChildren`. Without that, a heading would check files that do not match the filter.

Two places have to renew the boxes. `refreshAddedFiles` already follows changes to the check marks, so it is the right spot for those, and `refreshFilter` changes which rows are shown, so it ends with the same step once the sort is over. Both raise `FUpdating` meanwhile, because setting flags, state and tooltip on a heading each signals a change, and `itemChanged` would otherwise read its own result as a click.

`GetSelectedFilesFullPath` needs a small adjustment as well. It tests each path with `list.contains`, which is harmless for a handful of files but costs 499500 comparisons for 1000 distinct ones. Large selections now take a single click, so I keep the seen paths in a `QSet` next to the list. The order and the removal of duplicates stay as they are, and callers get the same list.

Tests should pin down that checking a heading under a filter selects just the matching checkable files, that unchecking it leaves a hidden checked file selected, and that a file under two headings follows in both. They should also cover the partial state, the absence of a box when only oversized files are shown, a row that stays hidden after `SortBy` with a filter typed, and a heading checked between two batches. The last case can be driven by calling `ProcessBatch` directly during a load, though the worker's own queued batches then have to be taken into account.

@@ -4,6 +4,8 @@
  * project's files in batches. FNodes maps each tree item to its facts, and one path may have a row
  * under several headings, so itemChanged copies a check to the others. The check marks are the
  * source of truth: refreshAddedFiles derives FAddedFilesFullPath and the lower list from them.
+ * A heading's check box stands for the checkable rows that the filter shows under it: a click on it
+ * passes its state to those files, and updateHeading derives the box from them again.
  * FUpdating is above zero while code changes items itself, which keeps itemChanged quiet.
  */
 #include "ai/filepicker/frmAIAddFile.h"
@@ -112,6 +114,59 @@
     if (it == bySuffix.end())
         it = bySuffix.insert(suffix, provider.icon(QFileInfo(Path)));
     return *it;
+}
+
+// A heading that the user checks during a project load keeps the filter text of that moment under
+// this role. ProcessBatch reads it to decide whether files that arrive later are checked too.
+constexpr int kCheckedFilterRole = Qt::UserRole + 2;
+
+// Whether the check box of a heading speaks for this row. Rows hidden by the filter are left out,
+// and so are files that are too large and the loading line, neither of which can be checked.
+bool isCovered(const QTreeWidgetItem *Row)
+{
+    return (Row->flags() & Qt::ItemIsUserCheckable) && !Row->isHidden();
+}
+
+// Derives a heading's check box and tooltip from the rows under it. Each setter signals a change,
+// so the caller must hold FUpdating above zero.
+void updateHeading(QTreeWidgetItem *Heading)
+{
+    int shown = 0;
+    int checkedShown = 0;
+    int checkedHidden = 0;
+    for (int i = 0; i < Heading->childCount(); ++i) {
+        const QTreeWidgetItem *row = Heading->child(i);
+        const bool checked = row->checkState(0) == Qt::Checked;
+        if (isCovered(row)) {
+            ++shown;
+            if (checked)
+                ++checkedShown;
+        } else if (checked) {
+            // A row that cannot be checked never gets here, so this one is hidden.
+            ++checkedHidden;
+        }
+    }
+    if (shown == 0) {
+        // Without a stored check state the heading is drawn without a box, which is better than one
+        // that does nothing when clicked.
+        Heading->setFlags(Qt::ItemIsEnabled);
+        Heading->setData(0, Qt::CheckStateRole, QVariant());
+        Heading->setToolTip(0, QString());
+        return;
+    }
+    // No tristate flag: the partial state is only ever set here, and a click on it gives checked.
+    Heading->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+    Qt::CheckState state = Qt::PartiallyChecked;
+    if (checkedShown == 0)
+        state = Qt::Unchecked;
+    else if (checkedShown == shown)
+        state = Qt::Checked;
+    Heading->setCheckState(0, state);
+    QString tip = QStringLiteral("Shown files checked: %1 of %2").arg(checkedShown).arg(shown);
+    // Unchecking the heading leaves these files alone, so the user should know about them.
+    if (checkedHidden > 0)
+        tip += QStringLiteral("\nChecked but hidden by the filter: %1").arg(checkedHidden);
+    Heading->setToolTip(0, tip);
 }
 
 // The two size tags exclude each other, while the sent tag can follow either, as in " [LARGE]
@@ -261,8 +316,8 @@
     layout->addLayout(row);
 
     // Headings are created in enum order, so a TFileCategory value is also the index into
-    // FCategoryNodes. They are not checkable, have no entry in FNodes and stay hidden until there
-    // is something to show under them.
+    // FCategoryNodes. They have no entry in FNodes and stay hidden until there is something to show
+    // under them. updateHeading gives them a check box once a file that can be checked is shown.
     for (int c = 0; c < kFileCategoryCount; ++c) {
         auto *node = new QTreeWidgetItem(FTree);
         node->setText(0, FileCategoryCaption(TFileCategory(c)));
@@ -575,6 +630,13 @@
     const QString filter = edFilter->text().trimmed().toLower();
     // The total is already known here, because the worker posts it ahead of the batches.
     const bool icons = FTotalFilesCount < 500;
+    QTreeWidgetItem *heading = CategoryNode(category);
+    // True when the user checked the heading during this load, under the filter that is still set,
+    // and has unchecked none of its shown files since. Read before rows are added, as the heading's
+    // state describes the rows so far.
+    const QVariant checkedFilter = heading->data(0, kCheckedFilterRole);
+    const bool headingChecked = heading->checkState(0) == Qt::Checked && checkedFilter.isValid() &&
+                                checkedFilter.toString() == filter;
     bool anyChecked = false;
     for (const TFileNodeInfo &info : Batch) {
         if (categoryHolds(category, info.FullName))
@@ -587,8 +649,19 @@
         if (!filter.isEmpty())
             item->setHidden(!PickerFileMatches(filter, info.Folder, info.FileName));
     }
-    if (anyChecked)
+    if (headingChecked) {
+        // Acts as if the heading were clicked again: the new rows it covers are checked, together
+        // with rows of the same files under other headings.
+        itemChanged(heading, 0);
+    } else if (anyChecked) {
         refreshAddedFiles();
+    } else {
+        // The added files are the same, but unchecked rows can turn a full check into a partial
+        // one.
+        ++FUpdating;
+        updateHeading(heading);
+        --FUpdating;
+    }
     FProcessedFilesCount = Processed;
     FLoadingNode->setText(0, QStringLiteral("Loading project files... (%1 of %2)")
                                  .arg(FProcessedFilesCount)
@@ -670,25 +743,51 @@
     Node->setCheckState(0, Checked ? Qt::Checked : Qt::Unchecked);
 }
 
+// Handles the check box of a file and that of a heading. Both come down to a set of paths that take
+// the new state, so all rows of a path follow, also those under other headings or hidden by the
+// filter. The list of added files is rebuilt once, however many files change.
 void TfmAIAddFile::itemChanged(QTreeWidgetItem *Item, int Column)
 {
-    // contains() is asked first because FNodes[Item] would create an empty entry for a heading.
-    if (FUpdating || FFormClosed || Column != 0 || !FNodes.contains(Item) ||
-        FNodes[Item].Placeholder)
-        return;
+    if (FUpdating || FFormClosed || Column != 0)
+        return;
+    const Qt::CheckState state = Item->checkState(0);
+    // Only headings have no parent. A missing entry in FNodes would not tell them apart from a
+    // loading line that is still being set up.
+    const bool heading = !Item->parent();
+    QSet<QString> paths;
+    if (heading) {
+        // The partial state describes the rows and asks for nothing.
+        if (state == Qt::PartiallyChecked)
+            return;
+        for (int i = 0; i < Item->childCount(); ++i)
+            if (QTreeWidgetItem *row = Item->child(i); isCovered(row))
+                paths.insert(FNodes[row].Info.FullName);
+    } else {
+        // Looked up with constFind because FNodes[Item] would create an empty entry.
+        const auto it = FNodes.constFind(Item);
+        if (it == FNodes.constEnd() || it->Placeholder)
+            return;
+        paths.insert(it->Info.FullName);
+    }
+    // FUpdating is raised around the changes, or each of them would start this handler again.
     ++FUpdating;
-    const QString path = FNodes[Item].Info.FullName;
-    const Qt::CheckState state = Item->checkState(0);
-    // Gives the other rows of this path the same state. FUpdating is raised around it, or each
-    // change would start this handler again.
-    for (QTreeWidgetItem *n : allFileNodes())
-        if (n != Item && FNodes[n].Info.FullName == path &&
-            (n->flags() & Qt::ItemIsUserCheckable) && n->checkState(0) != state)
+    if (heading) {
+        // While files are still arriving under this heading, ProcessBatch needs to know that the
+        // user asked for them, and under which filter.
+        const bool loading = FLoadingNode && FLoadingNode->parent() == Item;
+        Item->setData(0, kCheckedFilterRole,
+                      loading && state == Qt::Checked
+                          ? QVariant(edFilter->text().trimmed().toLower())
+                          : QVariant());
+    }
+    for (QTreeWidgetItem *n : allFileNodes()) {
+        if (!paths.contains(FNodes[n].Info.FullName))
+            continue;
+        if ((n->flags() & Qt::ItemIsUserCheckable) && n->checkState(0) != state)
             n->setCheckState(0, state);
+        refreshNode(n);
+    }
     --FUpdating;
-    for (QTreeWidgetItem *n : allFileNodes())
-        if (FNodes[n].Info.FullName == path)
-            refreshNode(n);
     refreshAddedFiles();
 }
 
@@ -711,17 +810,21 @@
 QStringList TfmAIAddFile::GetSelectedFilesFullPath() const
 {
     QStringList list;
+    // Searching the list itself for each path would be slow once a heading has checked thousands.
+    QSet<QString> seen;
     for (QTreeWidgetItem *n : allFileNodes())
         if (n->checkState(0) == Qt::Checked) {
             const QString &path = FNodes.value(n).Info.FullName;
-            if (!list.contains(path))
-                list << path;
+            if (seen.contains(path))
+                continue;
+            seen.insert(path);
+            list << path;
         }
     return list;
 }
 
 // Must run after a change to the check marks, since initialCheck reads FAddedFilesFullPath to
-// decide about rows added later.
+// decide about rows added later. The check boxes of the headings are renewed here too.
 void TfmAIAddFile::refreshAddedFiles()
 {
     FAddedFilesFullPath = GetSelectedFilesFullPath();
@@ -733,6 +836,11 @@
         item->setData(Qt::UserRole, path);
         item->setToolTip(QDir::toNativeSeparators(path));
     }
+    // All headings, since one file may have rows under several of them.
+    ++FUpdating;
+    for (QTreeWidgetItem *cat : FCategoryNodes)
+        updateHeading(cat);
+    --FUpdating;
 }
 
 // Delete in the added list unchecks the file in the tree instead of removing the list entry
@@ -757,7 +865,8 @@
 }
 
 // Works in passes: hide or show rows and headings, score and sort if there is a filter, then renew
-// each row's marked-up name. An empty filter matches each file.
+// each row's marked-up name, and last the check boxes of the headings. An empty filter matches each
+// file.
 void TfmAIAddFile::refreshFilter()
 {
     if (FFormClosed)
@@ -807,6 +916,11 @@
                                 tags(node.Info).toHtmlEscaped();
         refreshNode(n);
     }
+    // A heading covers the shown rows only, so its state can change although no check mark did.
+    ++FUpdating;
+    for (QTreeWidgetItem *cat : FCategoryNodes)
+        updateHeading(cat);
+    --FUpdating;
 }
 
 // Takes the rows out, sorts them and puts them back, with itemChanged held off meanwhile. Without
@@ -816,6 +930,12 @@
     if (FSortType == TSortType::stNone)
         return;
     ++FUpdating;
+    // The view, not the item, knows whether a row is hidden, and it forgets that when the row is
+    // taken out. Noted here so that the filter still holds after the sort.
+    QSet<QTreeWidgetItem *> hidden;
+    for (int i = 0; i < Category->childCount(); ++i)
+        if (QTreeWidgetItem *n = Category->child(i); n->isHidden())
+            hidden.insert(n);
     QList<QTreeWidgetItem *> children = Category->takeChildren();
     const auto byName = [this](QTreeWidgetItem *A, QTreeWidgetItem *B) {
         return FNodes[A].Info.FileName.compare(FNodes[B].Info.FileName, Qt::CaseInsensitive) < 0;
@@ -842,6 +962,9 @@
         }
     });
     Category->addChildren(children);
+    for (QTreeWidgetItem *n : children)
+        if (hidden.contains(n))
+            n->setHidden(true);
     --FUpdating;
 }
 
